The thread priority tests cannot tell a refused request from a broken one. On a machine where the test may raise a thread's nice value or run it in real time, code that quietly does nothing still passes, because the checks accept the old value as well. Those thread checks should demand the requested result wherever the kernel grants it, and the unchanged value where it does not. They should also cover what a direct raise reports, the real-time priority level, and the nice value during and after a real-time scope. No existing check may become looser.

The check on the scoped nice value is `inScope == kRecordingNice || inScope == before`. The second alternative is there for a good reason: a process without the right to raise its priority keeps the value it had. But the test never finds out whether it has that right, so it accepts the unchanged value on a privileged machine too.

Take a process with the right to raise, with its threads starting at nice 0. If `ScopedThreadNice` did nothing at all, `before` and `inScope` would both be 0, and the second alternative would hold. `started` would equal `inScope` and `after` would equal `before`, so the whole test would pass. A recording would then run at ordinary weight without any test noticing.

The real-time test has the same hole. It takes `realtime` from `scope.Realtime()` and derives the expected policy from that same answer. A scope that always answers false and leaves the thread under `SCHED_OTHER` satisfies the comparison. The nice check in the `!realtime` branch then accepts either `kRecordingNice` or the main thread's own value, so a missing fallback passes as well.

The cause in both tests is that the expectation comes from the code under test, or is wide enough to fit both outcomes. What is needed is an independent answer to one question: does the kernel allow this? With that answer, each check has exactly one right value, and the test still passes for an unprivileged user.

I could decide by looking at the user id, but that would be wrong in both directions. The header says that the right may come from root, from `CAP_SYS_NICE` or from a resource limit such as `RLIMIT_NICE` or `RLIMIT_RTPRIO`. Root inside a restricted container may also be refused. Rebuilding the kernel's rules in the test would be long and fragile, while making the system call and looking at its result is short and follows the actual rules.

Skipping the tests when the right is missing is another option, but it would throw away useful checks. The refused case has its own promise: the thread keeps its value, and the real-time scope falls back to asking for a nice value. I therefore keep both paths and only choose the expected value according to the probe.

`MayTakeNice` calls `setpriority` directly, and `MayRunRealtime` calls `sched_setscheduler` directly. Each call runs on a thread that ends immediately, so nothing has to be restored. That matters because lowering a value is always allowed while raising it again may not be, and a probe on the main thread could leave the later tests at a different weight. On Linux, `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread, which is exactly what the probe needs. It requires `sys/resource.h`.

With that in place, the scoped check becomes a comparison with `NiceAfterAsking(kRecordingNice, before)`. For the privileged process at nice 0 the expected value is -10, so a scope that does nothing gives 0 and fails. For an unprivileged process at nice 0 the probe is refused, the expected value is 0, and a correct scope passes as it does today. A process already running at -10 also works, because asking for the current value is not a raise and the kernel accepts it.

`SetThisThreadNice` also promises a return value: false when the raise is refused, with the thread left as it was. `backgroundNiceIsTheThreadsAlone` only asks for `kBackgroundNice`. I add a case that asks for `kRecordingNice` on a new thread and compares the returned bool with the probe and the resulting value with the matching expectation. It also confirms that the main thread keeps its own value, since raising must be as local to the thread as lowering.

In the real-time test I first compare `realtime` with the probe. Once that holds, the existing policy comparison gains its full meaning, because the flag can no longer excuse a missing policy. I also read the priority through `sched_getparam`. Today a scope that took `SCHED_FIFO` at priority 1 instead of the 10 in `kSensorRealtimePriority` would pass, whereas the new check rejects it. Under `SCHED_OTHER` the kernel reports 0, so the expected value is clear in the fallback as well.

The nice value needs care here because it plays two roles. When the real-time policy is granted, the fallback is not needed, and Linux keeps the thread's nice value unchanged underneath `SCHED_FIFO`, so I expect `niceBefore`. When it is refused, the scope asks for `kRecordingNice`, and the expectation is again whatever the kernel allows. These two rights are separate, because a process may hold one limit and not the other, so I probe them separately.

Leaving the scope deserves a check too. `after` covers the policy only, so a fallback that was never undone would go unnoticed. Reading `niceAfter` on the same thread and comparing it with `niceBefore` closes that. It holds for both outcomes: in the fallback the scope puts the old value back, and returning from -10 to 0 is a lowering that needs no right, while in the granted case the value never moves.

I do not extend the probe to `ScopedSessionNice`. The session group depends on autogroups being enabled as well as on the right to raise, so a thread-level probe would not give a reliable expectation for it. As far as I know, the kernel also limits how often an unprivileged process may write that setting, so an additional probe could disturb the scope it is meant to judge. The worth of the new checks still depends on where they run: an unprivileged run pins down the refusals, and a privileged run is needed to pin down the raises.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <fstream>
 #include <string>
@@ -16,11 +17,46 @@
 
 private slots:
     void backgroundNiceIsTheThreadsAlone();
+    void raisingNiceTellsWhetherItWorked();
     void scopedNiceIsInheritedAndPutBack();
     void sessionNiceIsPutBack();
     void runTimesAreTheThreadsOwn();
     void realtimeIsTheThreadsAloneAndPutBack();
 };
+
+namespace {
+// What the kernel grants this process is asked of the kernel itself, not of the code under test,
+// and on a thread that ends right after, so that nothing has to be put back.
+
+// A thread started here may take the nice value.
+bool MayTakeNice(int nice) {
+    bool may = false;
+    std::thread([&] { may = ::setpriority(PRIO_PROCESS, 0, nice) == 0; }).join();
+    return may;
+}
+
+// The nice value a thread has after asking for one: the old one when it may not have it.
+int NiceAfterAsking(int nice, int before) {
+    return MayTakeNice(nice) ? nice : before;
+}
+
+// A thread started here may run at the real-time priority.
+bool MayRunRealtime(int priority) {
+    bool may = false;
+    std::thread([&] {
+        sched_param param{};
+        param.sched_priority = priority;
+        may = ::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+    }).join();
+    return may;
+}
+
+// The calling thread's real-time priority; 0 under SCHED_OTHER, -1 when it cannot be read.
+int ThisThreadRealtimePriority() {
+    sched_param param{};
+    return ::sched_getparam(0, &param) == 0 ? param.sched_priority : -1;
+}
+}  // namespace
 
 void TestThreadPriority::backgroundNiceIsTheThreadsAlone() {
     const int mine = ThisThreadNice();
@@ -30,6 +66,23 @@
         there = ThisThreadNice();
     }).join();
     QCOMPARE(there, kBackgroundNice);
+    QCOMPARE(ThisThreadNice(), mine);
+}
+
+// A raise says whether it was granted; a refused thread keeps its value.
+void TestThreadPriority::raisingNiceTellsWhetherItWorked() {
+    const int mine = ThisThreadNice();
+    const bool may = MayTakeNice(kRecordingNice);
+    bool raised = false;
+    int before = 0;
+    int there = 0;
+    std::thread([&] {
+        before = ThisThreadNice();
+        raised = SetThisThreadNice(kRecordingNice);
+        there = ThisThreadNice();
+    }).join();
+    QCOMPARE(raised, may);
+    QCOMPARE(there, may ? kRecordingNice : before);
     QCOMPARE(ThisThreadNice(), mine);
 }
 
@@ -47,8 +100,9 @@
         }
         after = ThisThreadNice();
     }).join();
-    // Without the right to raise it (not root, no CAP_SYS_NICE) the thread keeps its value.
-    QVERIFY(inScope == kRecordingNice || inScope == before);
+    // With the right to raise it (root, CAP_SYS_NICE or RLIMIT_NICE) the thread must have the
+    // value asked for; without it the thread keeps its own.
+    QCOMPARE(inScope, NiceAfterAsking(kRecordingNice, before));
     QCOMPARE(started, inScope);
     QCOMPARE(after, before);
 }
@@ -100,21 +154,30 @@
     int started = -1;
     int after = -1;
     bool realtime = false;
+    int priority = -1;
+    int niceBefore = 0;
+    int niceAfter = 0;
     int nice = 0;
     std::thread([&] {
+        niceBefore = ThisThreadNice();
         {
             const ScopedThreadRealtime scope(kSensorRealtimePriority, kRecordingNice);
             realtime = scope.Realtime();
             inScope = ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+            priority = ThisThreadRealtimePriority();
             nice = ThisThreadNice();
             std::thread([&] { started = ::sched_getscheduler(0); }).join();
         }
         after = ::sched_getscheduler(0);
+        niceAfter = ThisThreadNice();
     }).join();
-    // Without the right to it the thread asks for the nice value instead.
+    // With the right to it the thread must run at the priority, its nice value left alone;
+    // without it the thread asks for the nice value instead.
+    QCOMPARE(realtime, MayRunRealtime(kSensorRealtimePriority));
     QCOMPARE(inScope, realtime ? SCHED_FIFO : SCHED_OTHER);
-    if (!realtime)
-        QVERIFY(nice == kRecordingNice || nice == ThisThreadNice());
+    QCOMPARE(priority, realtime ? kSensorRealtimePriority : 0);
+    QCOMPARE(nice, realtime ? niceBefore : NiceAfterAsking(kRecordingNice, niceBefore));
+    QCOMPARE(niceAfter, niceBefore);
     QCOMPARE(started, SCHED_OTHER);
     QCOMPARE(after, SCHED_OTHER);
     QCOMPARE(::sched_getscheduler(0), SCHED_OTHER);
